When the tests that wait for conversions to finish fail, the result hardly says why. A timed-out wait reports only that a condition was false, a wrong end state shows bare numbers, and a missing output file surfaces as two failed text searches. Someone reading the result has to rerun the test by hand to learn what the encoder complained about. The failure messages of these waiting tests should state what became of each task, why a failed run failed, and what the user was told. An output file that cannot be opened should be reported as exactly that. What the tests accept must not change.

Three tests here wait on real or fake encoder runs through `RenderUntil`, which returns a plain bool. When the wait times out, `ASSERT_TRUE` can print only the source text of the lambda and the fact that it was false. The engine knows much more at that moment: each task has a state, a stored progress and an output path, a failed run may have a reason in words, and the encoder's own output is kept for failed tasks. None of that reaches the failure message.

The check after the dropped files shows the same gap differently. It compares `States()` with done, failed, failed. If the real encoder rejects the small clip, the present line prints the vectors { 5, 5, 5 } and { 4, 5, 5 }. That tells me the first task failed, but not whether a codec was missing, the clip was never made or the output folder was refused. With the new line the same comparison is followed by the path of the clip, its iStatus of 5, the reason if the runner recorded one, and what the encoder printed.

The long path test has a weakness of its own. It opens the output with `std::ifstream` and reads it without asking whether the open succeeded. If the file is absent, `content` is the empty string, both `find` calls return `npos`, and the two `EXPECT_NE` checks print the same huge number twice. With the new lines the test stops at the open and says "cannot open" with the path. If the file does open but lacks the text, for instance because it holds only "arg: in/long.avi", both searches now print the path and the content, so a shortened argument can be seen directly.

I want a single helper on the fixture, `TaskReport`, instead of separate messages at each check. The waits need the same facts, and the fixture already has the members that supply them. Streaming it with `<<` suits the test framework well, because the right-hand side is evaluated only when the check fails. A passing run therefore never builds the report, and a failing one describes the tasks just after the condition was found false. Wrapping `RenderUntil` in a reporting version would be an alternative, but it would not help the `States()` comparison or the two checks that output files exist.

The threading rules shape how the helper reads a run. `failureReason` is an ordinary wide string written by the worker before it sets `finished`, so reading it during a run would be a data race. The helper looks at it only once `finished` is 1. It does not touch the run's `log` at all, since that belongs to the worker; it uses `FailureLogs`, which covers only failed tasks whose run has ended. `FailureLogs` and `Snapshot` each take the list's lock, which is not re-entrant, but they are called one after the other, so neither runs inside the other.

Some situations give a shorter report, and that is fine. A task still running at the time limit has no reason and no encoder output, so its line shows only its paths, state and progress; those still separate a slow conversion from one that never started. A waiting task has an empty output path, because that is chosen at the first start. With no tasks or messages, only the two headings remain.

The text is meant for people, so I convert it with `WideToDisplayUtf8` instead of `WideToSystem`. Paths and encoder output can contain bytes that are not valid UTF-8, and a test log should stay readable regardless. The path given to `std::ifstream` is different: it goes back to the system and keeps using `WideToSystem`.

The conditions and expected values stay as they are. The one new check is that the output file opens, which the following searches already require, since an unopened file cannot contain "complete". It is an `ASSERT_TRUE` because nothing after it means anything without the file. I do not pin the report's wording in a test of its own: it appears only beside a check that has already failed, and no code reads it.

@@ -41,6 +41,27 @@
   }
   // The page's log lines, in order.
   std::vector<std::wstring> PageLog() { return log_; }
+  // What became of the tasks, for the message of a failed check: paths, state and progress of each,
+  // why a failed one failed, and what the user was told.
+  std::string TaskReport() {
+    auto logs = manager_.FailureLogs();  // by guid, failed runs that have ended
+    std::wstring report = L"tasks:";
+    for (const auto& t : manager_.Snapshot()) {
+      report += L"\n  " + t->fromPath + L" -> " + t->toPath;
+      report += L"\n    iStatus " + std::to_wstring(t->iStatus);
+      report += L", progress " + std::to_wstring(t->progress);
+      // The worker writes failureReason before it sets finished, so it is read only after that.
+      const ProcessObject& run = *t->process;
+      if (run.finished.load() == 1 && !run.failureReason.empty()) {
+        report += L"\n    reason: " + run.failureReason;
+      }
+      auto log = logs.find(t->guid);
+      if (log != logs.end()) report += L"\n    encoder output:\n" + log->second;
+    }
+    report += L"\nmessages:";
+    for (const auto& text : messages_.texts()) report += L"\n  " + text;
+    return WideToDisplayUtf8(report);
+  }
 
   // Order matters: log_ must exist before window_ writes to it, and adder_ comes last because it
   // keeps references to window_, shell_ and the base's manager_ and config_.
@@ -159,9 +180,10 @@
   // Both tasks want clip.mp4, and the second gets "(1)" added to its output name.
   EXPECT_EQ(Task(0)->toPath, wout_dir() + L"/clip.mp4");
   EXPECT_EQ(Task(1)->toPath, wout_dir() + L"/clip(1).mp4");
-  ASSERT_TRUE(RenderUntil([&] { return States() == std::vector<int>{kTaskDone, kTaskDone}; }));
-  EXPECT_TRUE(std::filesystem::exists(out_dir() + "/clip.mp4"));
-  EXPECT_TRUE(std::filesystem::exists(out_dir() + "/clip(1).mp4"));
+  ASSERT_TRUE(RenderUntil([&] { return States() == std::vector<int>{kTaskDone, kTaskDone}; }))
+      << TaskReport();
+  EXPECT_TRUE(std::filesystem::exists(out_dir() + "/clip.mp4")) << TaskReport();
+  EXPECT_TRUE(std::filesystem::exists(out_dir() + "/clip(1).mp4")) << TaskReport();
 }
 
 TEST_F(AddSourcesTest, DroppedFilesAndAFolderBecomeTasksAndTheFolderFails) {
@@ -179,9 +201,9 @@
   ASSERT_TRUE(RenderUntil([&] {
     std::vector<int> s = States();
     return std::count(s.begin(), s.end(), kTaskRunning) == 0;
-  }, 60s));
+  }, 60s)) << TaskReport();
   // Only the real clip ends as done; what the encoder cannot read fails.
-  EXPECT_EQ(States(), (std::vector<int>{kTaskDone, kTaskFailed, kTaskFailed}));
+  EXPECT_EQ(States(), (std::vector<int>{kTaskDone, kTaskFailed, kTaskFailed})) << TaskReport();
 }
 
 TEST_F(AddSourcesTest, PathsLongerThanAnyFixedBufferWorkWhole) {
@@ -205,15 +227,19 @@
     // ends.
     manager_.ScheduleTasks();
     return States() == std::vector<int>{kTaskDone, kTaskDone};
-  }));
+  })) << TaskReport();
   EXPECT_EQ(Task(0)->toPath, config_.outputDir + L"/long.mp4");
   EXPECT_EQ(Task(1)->toPath, config_.outputDir + L"/long(1).mp4");
-  std::ifstream out(WideToSystem(Task(0)->toPath));
+  const std::string output = WideToSystem(Task(0)->toPath);
+  std::ifstream out(output);
+  // A file that does not open would otherwise read as an empty one.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << output << "\n" << TaskReport();
   std::string content((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   // The output must hold the whole long source path after "arg: ", and "complete", so neither was
   // cut short.
-  EXPECT_NE(content.find("arg: " + WideToSystem(source)), std::string::npos);
-  EXPECT_NE(content.find("complete"), std::string::npos);
+  EXPECT_NE(content.find("arg: " + WideToSystem(source)), std::string::npos)
+      << output << " holds:\n" << content;
+  EXPECT_NE(content.find("complete"), std::string::npos) << output << " holds:\n" << content;
 }
 
 TEST_F(AddSourcesTest, EmptyDroppedPathsAreSkipped) {
